The PackageKit trouble tests for a silent check, a silent installation and a bus that never lets the updater in stop once the failure is told. An updater that stayed stuck afterwards would still pass them. They should go on to show that a later check finds an update and that it gets installed.

The same proof is wanted after a failed installation, a silent automatic check, a service that crashes during a check, and a bus that goes during one. An update told of earlier should also still install after a later check is cancelled. The updater itself does not change.

The tests for silence and for a paused bus all end at the moment of failure. In `EndsACheckOfWhichNothingIsHeard` the last thing asserted is that the service receives `Cancel`. In `EndsAnInstallationOfWhichNothingIsHeard` it is that `install()` returns `notAnswered`. In `EndsACheckThatTheBusNeverLetsIn` it is that the result is `Kind::Failed` and that checking is offered again, after which the bus is resumed only for the sake of a clean end.

That leaves out the part a user cares about. A failure message is bearable if the next attempt works. If the updater kept an old activity, stayed busy, or held on to a dead connection, these three tests would still pass. `m_told.canCheck.back()` being true says only that the updater claims to be ready, not that a check really goes through.

So I want one strong statement of recovery that each of these tests can end with. The strongest one available is the whole way through: a check that finds an update, followed by an installation that succeeds. It exercises a new connection, new transactions and the remembered update. I put it into a helper in the test class, `expectRecovery()`, which offers the update, awaits `check()`, expects `Kind::Available`, and then expects `install()` to give `Kind::Installed`.

The helper asserts that the check has a result before it reads its kind, because `check()` returns an empty optional when nothing is told within the waiting time, which is exactly how a stuck updater would show itself. I could have repeated a plain `EXPECT_EQ(check(), UpdateResult())` in each test instead. That would prove less, since an up-to-date answer says nothing about whether installing works after the trouble.

Take the silent check as an example. At present `m_told.results` holds one entry, `notAnswered`, the last call at the service is `Cancel`, and the test is over. With the new lines, `RefreshCache` gets `neverEnds = false` and the helper runs, so two more results follow: one of kind `Available` and one of kind `Installed`. An updater that gave up on the first check but never released it would fail at the helper's assertion.

The silent installation needs slightly more thought. I do not want to call `install()` again directly, because whether the update stays on offer after its installation has failed is a separate question that the `Updater` interface does not settle clearly. Going through a fresh check avoids it: the update is told of anew, and the interface promises that the update last told of can be installed. The script for `UpdatePackages` has to be allowed to end first, otherwise the second installation would run into the same silence.

The same reasoning gives a test for an installation that the service itself ends in failure. There `UpdatePackages` exits with 2, `install()` must give `Kind::Failed`, and checking must be offered again. Once the exit is back at 1, the recovery must succeed. This differs from the silent case because the transaction comes to a regular end instead of being given up, and that probably takes another path through the updater.

An automatic check that falls silent is a case of its own as well. The interface says that automatic checks report only updates that were found, and that there is none any more after one was reported. A failure by silence must therefore tell nothing, while checking still has to become available again. The new test makes `GetUpdates` never end, because an automatic check asks for what the package manager knows already. It then expects `m_told.results` to be empty and `canCheck.back()` to be true before it goes on to the recovery.

Then there is trouble that silence cannot stand for. `PackageKitTransaction` documents that it always ends, also when the daemon or the bus goes. The stand-in has `leave()` for a daemon that crashes, and `PrivateBus` has `stop()` and `start()` under the same address. I use both during a check that would otherwise never end. Since these two tests use `start()` without a shortened patience, the result should come from noticing the loss, not from a limit that runs out.

For these two tests I expect only `Kind::Failed`, not a particular text. The wording for a lost service or a lost bus belongs to the transaction, and I have no firm ground here for pinning it. The kind and the later recovery are what matters for the user.

After a crash or a restart of the bus there has to be a service again, and the old stand-in has lost its connection. `replaceService()` copies its scripts, makes a new stand-in with `m_kit.emplace(bus().address())` and gives it the scripts. Copying matters: the answers to `SearchFiles` and `Resolve` that the fixture sets would otherwise be gone. It also carries over `neverEnds` for `RefreshCache`, so each of the two tests clears that flag before the recovery. For the lost bus the order is fixed: first `bus().start()`, then the new service, since the service needs a bus to connect to.

With values, the lost bus goes like this. The check hangs in `RefreshCache`, `bus().stop()` cuts every connection, and the first result is of kind `Failed`. After the restart, the new service and the cleared flag, `expectRecovery()` must add `Available` and `Installed`. An updater that kept its old link across checks would get stuck or fail at the second result. `BusLink` exists partly because a shared Qt connection would stay broken after such a restart, so this is worth a test.

One more gap concerns cancelling. An update that was told of before a cancelled check must still be installable, because the cancelled check told nothing and so the earlier update is still the last one told of. The new test checks once with an update on offer, begins an endless check, cancels it, expects `m_told.results` to hold only the first result, and then expects `install()` to give `Installed`. Here I deliberately avoid `expectRecovery()`, since its own check would tell of the update again and hide a loss.

For the bus that never lets the updater in, the final `bus().resume()` becomes part of the behaviour under test, so its comment has to change too. The connection that was given up may complete late, once the bus runs again, and it must not get in the way of the new check. The recovery runs right after the resume, so it covers that moment. Everything stays in the tests, and no expectation that is there today is dropped or weakened.

@@ -42,6 +42,26 @@
     [[nodiscard]] bool isLast(const char *method) const
     {
         return m_kit->calls.back() == QLatin1String(method);
+    }
+
+    /// Puts a new service, with the same scripts, in the place of one that is gone.
+    void replaceService()
+    {
+        const auto scripts = m_kit->scripts;
+        m_kit.emplace(bus().address());
+        m_kit->scripts = scripts;
+    }
+
+    /// Expects that the updater works as ever once the trouble is over: a check finds an update,
+    /// and that can be installed.
+    void expectRecovery()
+    {
+        offerUpdate();
+        const auto found = check();
+        // An updater that is stuck tells nothing at all.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, Kind::Available);
+        EXPECT_EQ(install()->kind, Kind::Installed);
     }
 
     /// Goes on with an updater of that patience, and of endless patience otherwise.
@@ -96,6 +116,19 @@
     EXPECT_EQ(install()->kind, Kind::Installed);
 }
 
+TEST_F(PackageKitTroubleTest, InstallsAfterAnInstallationHasFailed)
+{
+    offerUpdate();
+    start();
+    ASSERT_TRUE(check());
+    // Exit 2 makes the service end the installation in a failure.
+    m_kit->scripts["UpdatePackages"].exit = 2;
+    EXPECT_EQ(install()->kind, Kind::Failed);
+    EXPECT_TRUE(m_told.canCheck.back());
+    m_kit->scripts["UpdatePackages"].exit = 1;
+    expectRecovery();
+}
+
 TEST_F(PackageKitTroubleTest, TellsThatTheUpdateItToldOfIsThereNoMore)
 {
     offerUpdate();
@@ -179,6 +212,18 @@
     EXPECT_EQ(check(), UpdateResult());
     // The cancelled check told no result; only the new check did.
     EXPECT_EQ(m_told.results.size(), 1U);
+}
+
+TEST_F(PackageKitTroubleTest, InstallsTheUpdateThatItToldOfAfterACancelledCheck)
+{
+    offerUpdate();
+    start();
+    ASSERT_TRUE(check());
+    beginEndlessCheck();
+    m_updater->cancelCheck();
+    // The cancelled check told nothing, so the update of the first one is still the last told of.
+    EXPECT_EQ(m_told.results.size(), 1U);
+    EXPECT_EQ(install()->kind, Kind::Installed);
 }
 
 TEST_F(PackageKitTroubleTest, CancelsACheckBeforeTheBusHasLetItIn)
@@ -236,6 +281,20 @@
     EXPECT_TRUE(m_told.canCheck.back());
     // Giving up on the check also cancels it at the service.
     EXPECT_TRUE(await([this] { return isLast("Cancel"); }));
+    m_kit->scripts["RefreshCache"].neverEnds = false;
+    expectRecovery();
+}
+
+TEST_F(PackageKitTroubleTest, EndsAnAutomaticCheckOfWhichNothingIsHeardWithoutTellingOfIt)
+{
+    startWith({.check = shortPatience});
+    // An automatic check asks for the updates without fetching the lists first.
+    m_kit->scripts["GetUpdates"].neverEnds = true;
+    checkByItself();
+    EXPECT_THAT(m_told.results, IsEmpty());
+    EXPECT_TRUE(m_told.canCheck.back());
+    m_kit->scripts["GetUpdates"].neverEnds = false;
+    expectRecovery();
 }
 
 TEST_F(PackageKitTroubleTest, EndsAnInstallationOfWhichNothingIsHeard)
@@ -245,6 +304,8 @@
     ASSERT_TRUE(check());
     m_kit->scripts["UpdatePackages"].neverEnds = true;
     EXPECT_EQ(install(), notAnswered);
+    m_kit->scripts["UpdatePackages"].neverEnds = false;
+    expectRecovery();
 }
 
 TEST_F(PackageKitTroubleTest, HasPatienceWithAnInstallationThatGoesForward)
@@ -265,8 +326,35 @@
     m_updater->checkForUpdates();
     EXPECT_EQ(nextResult(m_told, 0)->kind, Kind::Failed);
     EXPECT_TRUE(m_told.canCheck.back());
-    // The bus is resumed before the test ends.
+    // The connection that was given up may still come through now; it must not disturb a new check.
     bus().resume();
+    expectRecovery();
+}
+
+TEST_F(PackageKitTroubleTest, EndsACheckWhoseServiceCrashes)
+{
+    start();
+    beginEndlessCheck();
+    m_kit->leave();
+    EXPECT_EQ(nextResult(m_told, 0)->kind, Kind::Failed);
+    EXPECT_TRUE(m_told.canCheck.back());
+    replaceService();
+    m_kit->scripts["RefreshCache"].neverEnds = false;
+    expectRecovery();
+}
+
+TEST_F(PackageKitTroubleTest, EndsACheckWhoseBusGoes)
+{
+    start();
+    beginEndlessCheck();
+    bus().stop();
+    EXPECT_EQ(nextResult(m_told, 0)->kind, Kind::Failed);
+    EXPECT_TRUE(m_told.canCheck.back());
+    // The service has lost its connection with the bus, so it is replaced once the bus runs again.
+    bus().start();
+    replaceService();
+    m_kit->scripts["RefreshCache"].neverEnds = false;
+    expectRecovery();
 }
 
 } // namespace
